displayWidth adds up the columns of each character on its own, so an emoji built from several characters gets the wrong width. A thumbs-up with a skin tone counts as four columns and a joined family as six. A red heart in its emoji form counts as one, although a terminal that draws emoji sequences gives each of these two columns. Table columns sized from such names, for example SSIDs, go out of line. Count an emoji with a skin tone, emoji joined by U+200D, and a symbol or keycap followed by U+FE0F as two columns. Other text should keep its present width.

displayWidth decodes one character at a time, asks wcwidth for its columns and adds every positive answer to width. That is right as long as one character is one picture. Emoji sequences break this assumption, because several code points together draw a single glyph, and the loop keeps no memory of what came before the current character.

The error goes in both directions. Thumbs-up followed by the skin tone U+1F3FD is two wide characters to the C library, so the present lines give 2 + 2 = 4 where one picture of two columns is drawn. The red heart is U+2764 followed by U+FE0F. wcwidth gives 1 for the heart and 0 for the selector, so the total is 1, while the emoji form takes two columns. A family of man, woman and girl joined by U+200D comes to 6. The function sizes table columns in the show output, so a name like these shifts the rest of its row.

wcwidth cannot solve this, since it sees one character and has no context. A full grapheme segmentation would need Unicode property tables or a new library, which is too much for a width helper. What the loop lacks is small: the last character that took columns, how many it took, and whether the previous character was the joiner. With these, one question is enough: does the current character draw into the picture already counted? If it does, the picture is brought up to two columns and the character adds nothing of its own. Otherwise the wcwidth result counts as before.

Bringing the picture up to two, instead of merely skipping the later character, handles narrow bases with the same rule. The pointing hand U+261D has one column alone, but with a skin tone it becomes a two-column emoji, so 2 - baseColumns adds the missing column. For thumbs-up the same expression adds 0 and the total stays at 2. For the heart it adds 1, which gives 2. In the family, the woman and the girl each add 0 after their joiner, so the total is 2 instead of 6.

The conditions have to be tight enough to leave ordinary text alone. U+200D also occurs between letters in Indic and Arabic scripts, so a joiner only merges when there is an emoji on both sides. A skin tone with no emoji before it keeps its own width. U+FE0F after a letter does nothing, but digits, # and * need to be accepted there because keycaps are built on them, and so do the copyright and registered signs. The digit 1 with U+FE0F and U+20E3 therefore goes from 1 to 2, and the enclosing mark still adds nothing.

For recognising emoji I use two broad ranges, 0x203C to 0x2B55 and 0x1F000 to 0x1FAFF, instead of an exact list. They include arrows and mathematical signs that are not emoji, but the ranges are only consulted when a selector, a skin tone or a joiner is involved, so plain symbols keep the width that wcwidth gives. An exact table would need attention with each Unicode release for little gain.

A byte that is not UTF-8 still counts as one column, and it also has to end the current picture, so that a skin tone after it is not merged into an emoji before it. If no UTF-8 locale is in force and wcwidth rejects the emoji, the base is never recorded and the sequence adds nothing, as it does today. Terminals do differ: one that draws the parts of a sequence separately needs the old sum. I follow the emoji presentation because that is what the sequence asks for, and the function has no means of asking the terminal.

A test should pin 2 for the skin-toned thumbs-up, the heart with U+FE0F, the joined family and a keycap. It should also pin the cases that must not merge: two thumbs-up side by side stay at 4, the heart without U+FE0F stays at 1, and letters around U+200D keep their separate widths. The existing expectation of 4 for 北京 still holds, because neither character extends an emoji and each adds its own 2.

@@ -3,6 +3,7 @@
  * State and reason names come from fixed tables, with "state N" or "reason N" as the fallback.
  * Security is chosen by testing flag bits in a fixed order. Base64, hex and UTF-8 are handled byte
  * by byte. utf8Length is the one UTF-8 check, shared by validUtf8, printableSsid and displayWidth.
+ * displayWidth counts an emoji sequence as the one two-column picture that it draws.
  */
 #include "lkctl/names.h"
 
@@ -136,6 +137,30 @@
     return n;
 }
 
+// U+200D joins the emoji on both sides of it into one picture, and U+FE0F asks for the emoji form
+// of the character before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// The ranges that hold the emoji. They take in plain symbols too, which does no harm: they are
+// only consulted next to a joiner, a skin tone or kEmojiStyle.
+bool isEmoji(char32_t c) {
+    return (c >= 0x203C && c <= 0x2B55) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True if next draws into the picture that base began, instead of taking columns of its own.
+// joined says that a kJoiner stands right before next.
+bool extendsEmoji(char32_t base, char32_t next, bool joined) {
+    if (next == kEmojiStyle) {
+        // Keycaps are built on digits, # and *; 0xA9 and 0xAE are the copyright and registered
+        // signs.
+        bool keycap = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+        return isEmoji(base) || keycap || base == 0xA9 || base == 0xAE;
+    }
+    bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return isEmoji(base) && (skinTone || (joined && isEmoji(next)));
+}
+
 }  // namespace
 
 std::string deviceStateName(int64_t state) {
@@ -274,9 +299,14 @@
     // could not be made, the thread's own locale decides the widths.
     locale_t previous = utf8 != locale_t{} ? uselocale(utf8) : locale_t{};
     size_t width = 0;
+    // The last character that took columns, and how many its picture has been given so far.
+    char32_t base = 0;
+    size_t baseColumns = 0;
+    bool joined = false;
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8Length(text, i);
         if (n == 0) {  // not UTF-8: one column, as the terminal shows a replacement
+            base = 0;
             ++width;
             ++i;
             continue;
@@ -288,8 +318,17 @@
         for (size_t k = 1; k < n; ++k)
             code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         int columns = wcwidth(static_cast<wchar_t>(code));
-        // wcwidth's -1 for a non-printable character, like a combining mark's 0, adds nothing.
-        width += columns > 0 ? static_cast<size_t>(columns) : 0;
+        if (extendsEmoji(base, code, joined)) {
+            // The whole sequence takes two columns, even if its first character alone takes one.
+            width += 2 - baseColumns;
+            baseColumns = 2;
+        } else if (columns > 0) {
+            // wcwidth's -1 for a non-printable character, like a combining mark's 0, adds nothing.
+            base = code;
+            baseColumns = static_cast<size_t>(columns);
+            width += baseColumns;
+        }
+        joined = code == kJoiner;
         i += n;
     }
     // The thread's previous locale is put back before returning.
